The text rules tests check how an item date is written and read back as a since bound, but not how a feed's publication date is read in the first place. A mistake in a zone offset or in the handling of an unreadable date would pass unnoticed here, and it decides which items count as new. Cover publication dates with named zones, numeric offsets, no zone and out-of-range parts, and check item dates away from UTC too. The date test should also stop leaving its time zone behind for later tests.

The header comment of this file says what it covers about dates: how an item date is written and how it is read back as a since bound. The step before that is missing. `RFC822Date.h` is included, and it declares `ParseRFC822Date`, `ParseRFC822Instant` and `IsZeroStamp`, yet the comment mentions no publication date. The since bound is compared with the time that this parser produces, so an error of a few hours there drops items or sends them again.

The second weakness is the zone that the existing date test uses. `CreateDateReadsBackAsSince` sets TZ to `UTC0`, which makes local time and UTC the same thing. That keeps the expected text simple, but it hides a whole class of mistakes. If code treated a UTC time as local time, or wrote the wall clock with a fixed `+00:00`, the result under `UTC0` would be exactly what the test expects.

The third weakness is that the same test calls `::setenv` and `::tzset` and never puts the old value back. Any later test in the process inherits `UTC0`. With one date test this does little harm. As soon as several tests need different zones, each result could depend on which test ran before it.

I therefore start with a small scope object, `ScopedZone`. Its constructor remembers whether TZ was set and what it held, sets the requested zone and calls `::tzset`. Its destructor restores the old value, or unsets TZ if there was none, and calls `::tzset` again. It is important to keep the unset state apart from an empty value, because the C library reads an unset TZ as the system zone and an empty one as UTC.

A gtest fixture would be the other obvious way. However, the existing suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. A fixture would also fix one zone for all its tests, while I want `UTC0` in one and something else in the others. A local object states the zone on the first line of each test and needs no change to how the existing test is declared.

For the new tests I choose `EET-2`. In POSIX notation the sign is reversed, so this is two hours ahead of UTC, with no summer time. None of the named zones or offsets in my table has that offset, so a date wrongly taken as local time cannot land on the right instant by accident. A zone such as `EST5` would be a poor choice, because a date marked `EST` would pass even if its zone were ignored.

The main table can be very plain, because every text in it names the same instant, 1 March 2024 at 23:59:58 UTC. `Fri, 01 Mar 2024 18:59:58 EST` is five hours behind UTC, and `Sat, 02 Mar 2024 00:59:58 +0100` is one hour ahead, on the next calendar day. Both must equal that one `QDateTime`. The eight US names each get an entry, one of them is repeated in lower case, and the military letter `A` is there because the parser is documented to read it as UTC.

Dates without a usable zone need a separate expectation. The header says that a missing or unknown zone leaves the date as local time. Under `EET-2`, `Fri, 01 Mar 2024 23:59:58` must therefore equal a local `QDateTime` with the same wall-clock time, which is 21:59:58 UTC. The same holds with `CET` at the end, since that name is not among the documented ones. Under `UTC0` these two checks could not tell local time from UTC.

`ParseRFC822Date` returns a stamp and not an instant, so it deserves its own check. The GMT text from the table is 01:59:58 on 2 March on the local clock, which is 7198 seconds after midnight. The day number counts from 30 December 1899, and I let `QDate::daysTo` compute it so that no unexplained serial number stands in the test. This example crosses midnight, so it pins both the shift of the seconds and the change of the day.

The unreadable dates form the third group. Here the header gives exact ranges: hours 0 to 23, minutes 0 to 59, seconds 0 to 60, days 1 to 31, and limits for the zone's hours and minutes. I take values just outside them, such as `24:00:00`, `23:59:61`, `32 Mar` and `+2400`. One more date, at the end of the year 9999 with the zone `-0100`, is in range by itself but is moved past the last year. For each text the stamp must be zero and the instant must be invalid.

`IsZeroStamp` also needs the opposite direction, because a function that always answered true would satisfy the whole unreadable table. A stamp with only its day set, and one with only its seconds set, must both be told apart from zero. Midnight on a real day has 0 seconds, so a test that looked at the seconds alone would reject valid dates.

In the existing date test, the round trip under `UTC0` stays and gains two bounds with explicit offsets. `2024-03-02T01:59:58+02:00` and `2024-03-01T18:59:58-05:00` both name the instant `t`, and the present checks only use a zero offset, a `Z` or no offset. The list of texts that are no date gains 30 February and a publication date in the feed's own form. `SinceBound` accepts only the form in which the fetcher writes item dates, so both must give the zero date.

One further test joins the steps under `EET-2`. The GMT text is parsed, turned into local time and written as `2024-03-02T01:59:58+02:00`, and reading that text back must give the same instant. The same wall-clock text without an offset must give it too. This is the path that a publication date takes from one run to the next, and it is the first check that `FormatItemDate` writes an offset other than `+00:00`.

I deliberately leave out a few inputs. The header allows two-digit years but does not say which century they belong to, and it allows second 60 without saying which moment results. An expectation for either would be a guess about the implementation. The header comment of the file has to follow as well: it now mentions publication dates, speaks of several date tests, and says that each sets TZ only for its own length.

@@ -1,19 +1,53 @@
 /*
  * Checks the RSS fetcher's text rules case by case. It covers how CleanHTMLText rewrites quotes
  * and a few entities in a fixed order, how a feed address gets its scheme, and how a password is
- * found in it. It also covers how an item date is written and read back as a since bound, how a
- * leading number is read, and how a login line is read from an input device. Each test walks a
- * table of inputs and expected outputs; the date test sets TZ to UTC0 first so every offset is
- * known.
+ * found in it. It also covers how the publication date of an item is read, how an item date is
+ * written and read back as a since bound, how a leading number is read, and how a login line is
+ * read from an input device. Most tests walk a table of inputs and expected outputs; each date
+ * test sets TZ for its own length, so every offset is known.
  */
 #include "apps/rssfetcher/RFC822Date.h"
 #include "apps/rssfetcher/RssFetcher.h"
 
 #include <QBuffer>
+#include <QByteArray>
+
+#include <stdlib.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
 using namespace rssfetcher;
+
+namespace {
+
+// Sets TZ until the end of its scope and then puts back what was there, so that no test leaves its
+// zone to the next one.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_before.constData(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 TEST(CleanHTMLText, ReplacesInItsOrder)
 {
@@ -67,24 +101,87 @@
         EXPECT_EQ(FeedAddressAsLoaded(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+TEST(PublicationDates, ZoneDecidesTheInstant)
+{
+    // Two hours ahead of UTC: no zone in the first table has that offset, so a date wrongly taken
+    // as local time cannot pass.
+    const ScopedZone zone("EET-2");
+    const QDateTime instant(QDate(2024, 3, 1), QTime(23, 59, 58), Qt::UTC);
+    for (const char* text :
+         {"Fri, 01 Mar 2024 23:59:58 GMT", "Fri, 01 Mar 2024 23:59:58 UTC", "01 Mar 2024 23:59:58 UT",
+          "01 Mar 2024 23:59:58 Z", "01 Mar 2024 23:59:58 A", "Fri, 01 Mar 2024 18:59:58 EST",
+          "Fri, 01 Mar 2024 19:59:58 EDT", "Fri, 01 Mar 2024 17:59:58 CST", "Fri, 01 Mar 2024 18:59:58 CDT",
+          "Fri, 01 Mar 2024 16:59:58 MST", "Fri, 01 Mar 2024 17:59:58 MDT", "Fri, 01 Mar 2024 15:59:58 PST",
+          "Fri, 01 Mar 2024 16:59:58 PDT", "Fri, 01 Mar 2024 15:59:58 pst", "Sat, 02 Mar 2024 00:59:58 +0100",
+          "Sat, 02 Mar 2024 00:59:58 +01", "Fri, 01 Mar 2024 18:29:58 -0530"})
+        EXPECT_EQ(ParseRFC822Instant(QString::fromLatin1(text)), instant) << text;
+    // The seconds may be left out.
+    EXPECT_EQ(ParseRFC822Instant(QStringLiteral("Fri, 01 Mar 2024 23:59 GMT")), instant.addSecs(-58));
+    // With no zone, or one that is not known, the date is local time.
+    const QDateTime local(QDate(2024, 3, 1), QTime(23, 59, 58));
+    for (const char* text : {"Fri, 01 Mar 2024 23:59:58", "Fri, 01 Mar 2024 23:59:58 CET"})
+        EXPECT_EQ(ParseRFC822Instant(QString::fromLatin1(text)), local) << text;
+
+    // The stamp holds the local day and seconds: here 01:59:58 on the next day.
+    const orvana::TimeStamp stamp = ParseRFC822Date(QStringLiteral("Fri, 01 Mar 2024 23:59:58 GMT"));
+    EXPECT_EQ(stamp.Day, QDate(1899, 12, 30).daysTo(QDate(2024, 3, 2)));
+    EXPECT_FLOAT_EQ(stamp.Seconds, 7198.0f);
+}
+
+TEST(PublicationDates, UnreadableDateGivesTheZeroStamp)
+{
+    const ScopedZone zone("EET-2");
+    // The last date is in range itself, but its zone moves it past the year 9999.
+    for (const char* text :
+         {"", "yesterday", "Fri, 00 Mar 2024 23:59:58 GMT", "Fri, 32 Mar 2024 23:59:58 GMT",
+          "Fri, 01 Mar 2024 24:00:00 GMT", "Fri, 01 Mar 2024 23:60:00 GMT", "Fri, 01 Mar 2024 23:59:61 GMT",
+          "Fri, 01 Mar 2024 23:59:58 +2400", "Fri, 01 Mar 2024 23:59:58 +0060", "31 Dec 9999 23:59:58 -0100"}) {
+        EXPECT_TRUE(IsZeroStamp(ParseRFC822Date(QString::fromLatin1(text)))) << text;
+        EXPECT_FALSE(ParseRFC822Instant(QString::fromLatin1(text)).isValid()) << text;
+    }
+    // A day alone or seconds alone already make a stamp that is not zero.
+    orvana::TimeStamp dayOnly;
+    dayOnly.Day = 1;
+    EXPECT_FALSE(IsZeroStamp(dayOnly));
+    orvana::TimeStamp secondsOnly;
+    secondsOnly.Seconds = 1.0f;
+    EXPECT_FALSE(IsZeroStamp(secondsOnly));
+}
+
 TEST(ItemDates, CreateDateReadsBackAsSince)
 {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedZone zone("UTC0");
     // SinceBound answers 30 December 1899 at midnight for any text it cannot read as a date.
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     const QDateTime t(QDate(2024, 3, 1), QTime(23, 59, 58));
     EXPECT_EQ(FormatItemDate(t), QStringLiteral("2024-03-01T23:59:58+00:00"));
     EXPECT_EQ(SinceBound(FormatItemDate(t)), t);
+    // An offset in the text counts, so the wall-clock time of another zone names the same instant.
+    EXPECT_EQ(SinceBound(QStringLiteral("2024-03-02T01:59:58+02:00")), t);
+    EXPECT_EQ(SinceBound(QStringLiteral("2024-03-01T18:59:58-05:00")), t);
     // Spaces around the text are dropped, and a time with no offset is read as local time, which
     // is UTC here.
     EXPECT_EQ(SinceBound(QStringLiteral("  2024-03-01T23:59:58 ")), t);
     // A Z suffix is read as UTC and then turned into local time.
     EXPECT_EQ(SinceBound(QStringLiteral("2024-03-01T22:59:58Z")),
               QDateTime(QDate(2024, 3, 1), QTime(22, 59, 58), Qt::UTC).toLocalTime());
-    // A month of 13 or a day-first layout is not read as a date.
-    for (const char* notADate : {"", "yesterday", "01/03/2024 23:59:58", "2024-13-01T00:00:00"})
+    // A month of 13, a day that its month does not have, a day-first layout or the form in which
+    // feeds write publication dates is not read as a date.
+    for (const char* notADate : {"", "yesterday", "01/03/2024 23:59:58", "2024-13-01T00:00:00",
+                                 "2024-02-30T00:00:00", "Fri, 01 Mar 2024 23:59:58 GMT"})
         EXPECT_EQ(SinceBound(QString::fromLatin1(notADate)), zero) << notADate;
+}
+
+TEST(ItemDates, PublicationDateReadsBackAwayFromUtc)
+{
+    const ScopedZone zone("EET-2");
+    const QDateTime published =
+        ParseRFC822Instant(QStringLiteral("Fri, 01 Mar 2024 23:59:58 GMT")).toLocalTime();
+    const QString written = FormatItemDate(published);
+    EXPECT_EQ(written, QStringLiteral("2024-03-02T01:59:58+02:00"));
+    EXPECT_EQ(SinceBound(written), published);
+    // Without its offset the text is local time, which is the same instant here.
+    EXPECT_EQ(SinceBound(QStringLiteral("2024-03-02T01:59:58")), published);
 }
 
 TEST(NumericValue, ReadsLeadingNumberLikeVal)
